Several save tests claim more about named temporary files than they check. The test for leftovers of killed saves runs once per kind of temporary file, but by the second run the leftover is already gone and the target already holds the new text, so those checks prove nothing for named files. The failed save and the write that hits its size limit run with the default kind alone. These tests should really exercise both kinds, and a failure should say which kind was in use, because a named temporary file is the kind that can stay visible in a user's folder.

The clearest fault is in `ASaveRemovesWhatKilledSavesOfTheFileLeft`. It writes `out.xml` and the leftover `.out.xml.pavo-Ab3dE9` once, at the top of the test, and then loops over `unnamed` with the values true and false. The first save in the loop is the one that finds the leftover. Nothing puts it back before the second save, so the pass with named temporary files starts in a folder that is already clean.

With the present lines, the first pass goes from a leftover holding `<cut` to no leftover, and `access` then fails as the test wants. In the second pass `access` would fail even if the save did no cleaning at all, because the file was missing before the save began. The `EXPECT_NE` on `access` therefore passes for named temporaries without having tested anything. A regression that cleaned up only on the unnamed path would go unnoticed here.

The same loop has a second weakness of this sort. `out.xml` holds `old` only before the first pass. After that pass it holds `<n/>`, and the second save writes `<n/>` again. If that second save returned true but never replaced the file, `Read("out.xml")` would still give `<n/>` and the check would pass. Both starting files have to be restored in each pass for the results to mean something.

I move the two `Write` calls into the loop, so each pass starts with `old` in `out.xml` and `<cut` in the leftover. The `Write` helper gives no result, so a leftover that could not be made would bring the empty check back unnoticed. I therefore read the leftover back just before the save and expect `<cut`. With the new lines the second pass sees the leftover present before the save and absent after it, and `out.xml` change from `old` to `<n/>`. The locked file and the look-alike names stay outside the loop, because a save must not touch them and they are meant to survive both passes.

The expectation for named files is safe to state. The contract of `OpenFile` says that a write first removes the temporary files that killed writes of the same target left behind, and that this holds either way, whether the new temporary file is unnamed or hidden under a name. The second pass then checks a documented promise, not an accident of the implementation.

The other two tests have the gap in a simpler form: they never choose a kind. `FailedSaveLeavesTheOldFile` lowers `RLIMIT_FSIZE` to 4096 bytes, saves 1 MiB of text and expects `Entries()` to be 1 afterwards. An unnamed file has no directory entry until it is linked in, so a write that fails partway through leaves nothing to count even if the error path forgets to clean up. A named temporary file is a real entry beside `p.pro`, and only removing it brings the count back to 1. The check is thus weakest with the kind it probably runs with today, since unnamed files appear to be the default.

The write half of the size limit test is in the same position. With a limit of 11, the first `WriteBytes` call passes its 6 bytes, and the second would bring the total to 12, so it fails with `EFBIG` in the log. `CloseFile(false)` then has to drop what was written. For an unnamed file, closing the descriptor is enough, but a named one must be unlinked, and `Entries()` being 2 is what shows it. With a limit of 12, both calls succeed and the named file must be renamed over `out.xml`, which leaves the same count of 2.

I considered a separate test for named files in each case. That would copy the handling of the resource limit and the signal, which is the part most easily got wrong, and the two copies could drift apart. The leftover test already uses a loop over `unnamed` that sets `CXmlTextFile::unnamedTemporaries`, so I follow that form. In the size limit test the loop encloses only the write half, because loading a file makes no temporary file and repeating the load would add nothing.

The order inside the failed save needs care. `p.pro` has to be written anew in each pass, and I do that before the limit is lowered, so the setup is not subject to it. `getrlimit` runs once before the loop, so `old` always holds the true limit and never the lowered one. Each pass restores the limit and the signal handler before its first `EXPECT`, as now, so the second pass starts from the same state as the first and a failing check leaves neither in place.

Each pass gets a `SCOPED_TRACE` of `unnamed` or `named`. Without it, a failure in the second pass reads exactly like one in the first, and the reader has to guess which path broke. In the size limit test this trace sits inside the existing one for `limit`, so a failure names both the limit and the kind.

The loops end with `unnamedTemporaries` set to false. The leftover test already ends that way, so the fixture probably restores the default after every test. That should be confirmed, because `FailedSaveLeavesTheOldFile` and the size limit test begin to depend on it. If it did not hold, later tests would run with named files without saying so.

What these tests should pin down is the same for both kinds. A failed write keeps the old contents and leaves no extra entry, a write within its limit replaces the file whole, and a save clears a stale leftover that was demonstrably there. No existing expectation is loosened: the texts, counts and log entries stay as they are and apply to one more configuration. The behaviour of the library itself does not change.

@@ -327,28 +327,34 @@
 
 // Sets the process file size limit to 4096 bytes and saves 1 MiB of 'x', so the write fails
 // partway. SIGXFSZ is ignored so that the write returns EFBIG rather than the signal ending the
-// test process.
+// test process. Both kinds of temporary file are tried, because only a named one can be left
+// behind as an entry of the folder.
 TEST_F(TextFile, FailedSaveLeavesTheOldFile) {
-  Write("p.pro", "old contents");
   std::u16string big(1 << 20, u'x');
   struct rlimit old;
   getrlimit(RLIMIT_FSIZE, &old);
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  std::u16string log;
-  int flags = 0;
-  bool ok = CXmlDocument::SaveFile(Path("p.pro"), big, flags, log);
-  // The limit and handler are restored before any EXPECT, so a failing check cannot leave them in
-  // place for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(A(log).find("<file_error msg=\"File too large\" n=\"27\"/>"), std::string::npos) << A(log);
-  // The failed save must leave the old file as it was and no partial temporary file beside it.
-  EXPECT_EQ(Read("p.pro"), "old contents");
-  EXPECT_EQ(Entries(), 1);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    CXmlTextFile::unnamedTemporaries = unnamed;
+    // Written anew for each pass, before the limit is lowered.
+    Write("p.pro", "old contents");
+    auto previous = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+    std::u16string log;
+    int flags = 0;
+    bool ok = CXmlDocument::SaveFile(Path("p.pro"), big, flags, log);
+    // The limit and handler are restored before any EXPECT, so a failing check cannot leave them in
+    // place for the next pass or for later tests.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, previous);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(A(log).find("<file_error msg=\"File too large\" n=\"27\"/>"), std::string::npos) << A(log);
+    // The failed save must leave the old file as it was and no partial temporary file beside it.
+    EXPECT_EQ(Read("p.pro"), "old contents");
+    EXPECT_EQ(Entries(), 1);
+  }
 }
 
 // Each tail is placed so that it starts 1 to 3 bytes before the 1 MiB mark. A multibyte sequence,
@@ -410,7 +416,7 @@
 
 // The file is 12 bytes: a limit of 12 loads it, while a limit of 11 refuses it unread, empties the
 // text and leaves the flags alone. On the write side, two 6-byte writes total 12, so the second
-// one fails under a limit of 11.
+// one fails under a limit of 11. The write side runs with both kinds of temporary file.
 TEST_F(TextFile, ASizeLimitRefusesALongerFileUnreadAndEndsAWriteShortOfIt) {
   Write("in.xml", "<r>12345</r>");
   for (const int64_t limit : {12, 11}) {
@@ -425,20 +431,24 @@
       EXPECT_EQ(A(log), "<file_error msg=\"File too large\" n=\"27\"/>");
     }
 
-    Write("out.xml", "old");
-    CXmlTextFile out(XML_FILE_WRITE);
-    out.sizeLimit = limit;
-    ASSERT_TRUE(out.OpenFile(Path("out.xml")));
-    EXPECT_EQ(out.WriteBytes("<r>123") && out.WriteBytes("45</r>"), fits);
-    if (!fits) {
-      EXPECT_EQ(A(out.log), "<file_error msg=\"File too large\" n=\"27\"/>");
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(unnamed ? "unnamed" : "named");
+      CXmlTextFile::unnamedTemporaries = unnamed;
+      Write("out.xml", "old");
+      CXmlTextFile out(XML_FILE_WRITE);
+      out.sizeLimit = limit;
+      ASSERT_TRUE(out.OpenFile(Path("out.xml")));
+      EXPECT_EQ(out.WriteBytes("<r>123") && out.WriteBytes("45</r>"), fits);
+      if (!fits) {
+        EXPECT_EQ(A(out.log), "<file_error msg=\"File too large\" n=\"27\"/>");
+      }
+      // CloseFile is told whether the writes succeeded. It returns true either way, and when told
+      // false it keeps the old contents.
+      EXPECT_EQ(out.CloseFile(fits), true);
+      EXPECT_EQ(Read("out.xml"), fits ? "<r>12345</r>" : "old");
+      // Only in.xml and out.xml exist, so no temporary file outlives CloseFile.
+      EXPECT_EQ(Entries(), 2);
     }
-    // CloseFile is told whether the writes succeeded. It returns true either way, and when told
-    // false it keeps the old contents.
-    EXPECT_EQ(out.CloseFile(fits), true);
-    EXPECT_EQ(Read("out.xml"), fits ? "<r>12345</r>" : "old");
-    // Only in.xml and out.xml exist, so no temporary file outlives CloseFile.
-    EXPECT_EQ(Entries(), 2);
   }
 }
 
@@ -501,8 +511,6 @@
 // the next save of that file. A file of that form that is locked, names that differ in any part,
 // and a link of that form are all left alone.
 TEST_F(TextFile, ASaveRemovesWhatKilledSavesOfTheFileLeft) {
-  Write("out.xml", "old");
-  Write(".out.xml.pavo-Ab3dE9", "<cut");
   // A live save holds its file locked.
   Write(".out.xml.pavo-Live01", "<being written");
   int live = open(Path(".out.xml.pavo-Live01").c_str(), O_RDONLY);
@@ -517,7 +525,12 @@
   for (const std::string& name : alike) Write(name, "mine");
   ASSERT_EQ(symlink("out.xml", Path(".out.xml.pavo-Link01").c_str()), 0);
   for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
     CXmlTextFile::unnamedTemporaries = unnamed;
+    // Made anew for each pass, since the save before has replaced the one and removed the other.
+    Write("out.xml", "old");
+    Write(".out.xml.pavo-Ab3dE9", "<cut");
+    EXPECT_EQ(Read(".out.xml.pavo-Ab3dE9"), "<cut");
     std::u16string log;
     int flags = 0;
     EXPECT_TRUE(CXmlDocument::SaveFile(Path("out.xml"), u"<n/>", flags, log)) << A(log);
